Some of the evolution and character data tests would still pass if the behaviour they cover were broken. Tighten four of them:
- A new progress step should be shown to announce the level without being asked for.
- An open panel should be shown not to redraw on a check that brings no evolution.
- The counter text should be held to its six-frame rhythm.
- A refused character record, including one with an incomplete colour, should be shown to leave the id, look, level, visual flag and palette as they were.

The existing checks must stay, and the game itself must not change.

Four tests here accept behaviour that they ought to reject. In each one the existing assertions are correct, but they stop before the point where a plausible fault would show. I want to extend them in place, because the setup each needs is already there and separate tests would only repeat it.

The clearest gap is in the rejected records. The loop breaks one of `id`, `visualId`, `expLevel`, `visualFlag` and `pallette` with the string "x", sets the target's level to 5, and afterwards looks only at `ExpLevel()`. Suppose a reader assigned `id` before it validated `visualFlag`. The broken `visualFlag` record would still throw and the level would still be 5, but the target would have taken the stored id 6. The colour case is weaker still, since it checks only that `FormatError` is thrown. The declaration of `from_json` for `CharacterData` promises that nothing is changed when a record is refused, so the test should hold it to that for the five stored fields.

For this I use one local lambda for both the loop and the incomplete colour, so the two kinds of bad record cannot drift apart. Its target starts with a black palette, `visualFlag` 8, id 1 and level 5. `SetId(1)` places the look at 8 + 1 % 4 = 9. The stored record holds id 6, look 6, level 63, flag 4 and another colour, so the two differ in every stored field, and any field that leaks through shows up. I could compare against a default `CharacterData`, but then a reader that reset its target before throwing would go unnoticed, because the reset values would equal the expected ones. The field name goes into each failure message, as the loop does now, and the colour case passes its own label.

The announcement test ends by forcing an announcement through `needProgressUpdate` and seeing "Lv.14" and `checks + 1`. That proves the flag works, but at this point nothing shows that a new step counts as an announcement by itself. With the flag already cleared, I set the counter to 5000 against the requirement of 10000. `Progress()` must then return 0.5, `levelChecks` must reach `checks + 2` and the text must read "Lv.15". If only the flag triggered announcements, the count would stay at `checks + 1` and the text at "Lv.14", so both assertions would fail. Checking the count as well as the text matters, because the tutorial call and the label are separate effects.

The panel test pays exactly 50, runs one check and expects `shown->refreshes` to be 1. A controller that refreshed its panels on every check would also give 1, since only one check has run. A second `Check()` separates the two cases. The counter is then at 0 and stage 1 needs 8100, so the form must stay at 1 and the refresh count must stay at 1. The faulty controller would reach 2.

The counter text test calls `Check()` and expects "1.23K/8.1K". `Check()` runs six frames, so a controller that rewrote the text every three frames would pass as well. I cannot simply count from the start of the test, because that would tie it to where the controller's frame count happens to stand. Instead I set the counter to 2000 and step frame by frame until the text reads "2K/8.1K", with at most `kCadenceFrames` steps. The last frame run is then the one that made the check. From there I set 3000: after five frames the text must still read "2K/8.1K", and after the sixth it must read "3K/8.1K".

With a three-frame rhythm the text would already be "3K/8.1K" within those five frames, and with a seven-frame rhythm it would still be "2K/8.1K" after the sixth. I write 5 and 1 as literals on purpose, because a count derived from `kCadenceFrames` would follow any change to that constant and hide it. The alignment step uses `ASSERT_EQ`, since the later counts mean nothing if it fails.

Nothing outside these tests has to change. The new expectations rest on the documented six-frame cadence, the redraw after an evolution and the promise that a refused record changes nothing. They should therefore hold for the current program, though the suite still has to be run to confirm it.

@@ -108,6 +108,11 @@
     EXPECT_EQ(tutorial.levelChecks, checks + 1);
     EXPECT_EQ(character->levelText, "Lv.14");
     EXPECT_FALSE(pc->needProgressUpdate);
+    // A new step is announced without the flag: 5000 of 10000 moves the step from 0.4 to 0.5.
+    pixel.SetValue(BigInteger(5000));
+    EXPECT_FLOAT_EQ(pc->Progress(), 0.5f);
+    EXPECT_EQ(tutorial.levelChecks, checks + 2);
+    EXPECT_EQ(character->levelText, "Lv.15");
 }
 
 TEST_F(EvolutionTest, MetRequirementEvolvesOnTheNextCheckAndKeepsTheSurplus) {
@@ -206,6 +211,11 @@
     Check();
     EXPECT_EQ(shown->refreshes, 1);
     EXPECT_EQ(hidden->refreshes, 0);
+    // The counter is back at 0 and stage 1 needs 8100, so this check brings no evolution and must
+    // not redraw the panel either.
+    Check();
+    EXPECT_EQ(cData.Id(), 1);
+    EXPECT_EQ(shown->refreshes, 1);
 
     ReshapeSpy spawner;
     pc->EnemyChange();  // no spawner yet: nothing to call
@@ -236,6 +246,18 @@
     EXPECT_EQ(counterText, "0/8.1K");
     Check();
     EXPECT_EQ(counterText, "1.23K/8.1K");
+    // Stops at the very frame that made a check, so the frames after it can be counted.
+    pixel.SetValue(BigInteger(2000));
+    for (int i = 0; i < ParticleController::kCadenceFrames && counterText != "2K/8.1K"; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(counterText, "2K/8.1K");
+    // Plain numbers rather than the constant, so that a changed cadence is noticed here.
+    pixel.SetValue(BigInteger(3000));
+    Frames(5);
+    EXPECT_EQ(counterText, "2K/8.1K");
+    Frames(1);
+    EXPECT_EQ(counterText, "3K/8.1K");
 }
 
 TEST_F(EvolutionTest, RainFollowsTheFrequencyAndTheSkillRainTheSkill) {
@@ -289,21 +311,30 @@
     EXPECT_EQ(back.pallette, data.pallette);
     EXPECT_FLOAT_EQ(back.magneticPowerScale, 1);  // not stored
 
+    // The target differs from the stored record in all five fields, and from a fresh character
+    // too, so neither a field taken over nor a reset one can pass for an untouched one.
+    const auto expectRefused = [](const nlohmann::json& record, const std::string& what) {
+        CharacterData target;
+        target.pallette = {engine::Color::Black()};
+        target.visualFlag = 8;
+        target.SetId(1);  // look 8 + 1 % 4 = 9
+        target.SetExpLevel(5);
+        EXPECT_THROW(from_json(record, target), FormatError) << what;
+        EXPECT_EQ(target.Id(), 1) << what;
+        EXPECT_EQ(target.VisualId(), 9) << what;
+        EXPECT_EQ(target.ExpLevel(), 5) << what;
+        EXPECT_EQ(target.visualFlag, 8) << what;
+        EXPECT_EQ(target.pallette, (std::vector<engine::Color>{engine::Color::Black()})) << what;
+    };
     for (const char* field : {"id", "visualId", "expLevel", "visualFlag", "pallette"}) {
         nlohmann::json broken = stored;
         broken[field] = "x";
-        CharacterData target;
-        // The stored record holds 63, so a 5 that survives the exception shows that a refused
-        // record leaves the level untouched, whichever field is broken.
-        target.SetExpLevel(5);
-        EXPECT_THROW(from_json(broken, target), FormatError) << field;
-        EXPECT_EQ(target.ExpLevel(), 5) << field;
+        expectRefused(broken, field);
     }
     nlohmann::json badColour = stored;
     // A colour that lacks one channel is refused rather than filled in.
     badColour["pallette"][0].erase("g");
-    CharacterData target;
-    EXPECT_THROW(from_json(badColour, target), FormatError);
+    expectRefused(badColour, "colour without g");
 }
 
 }  // namespace
